Setting the sorting order of a sprite in the stage is slower than it needs to be for the sprites that fill the screen. The sprite flush covers the whole pool, yet an enemy or an enemy bullet is first compared with menu, window and item sheets that it cannot match, and each bullet that is not a laser is also tested against special rules of songs that are not running. Please cut this repeated work in the stage. Every sprite must keep exactly the sorting order it gets today, on every screen.

SetSprOrder decides the sorting order of one sprite and writes it to that sprite's renderer. It is called from the drawing code, and the stage's sprite flush goes over all 1346 slots, so whatever this function does is multiplied by the number of sprites being drawn. In a dense stage, most of those are probably enemy bullets and enemies, so their path is the one worth shortening.

At present that path is the longest one. SetSprOrder asks TableA first, then TableC when MenuFlag is not 11, and reaches TableE only after both have found no rule. TableE then begins with nine consecutive tests on the sheet, from GCHARA to the power-up groups, before it looks at o.type. An enemy bullet fails all nine, then fails the TBOMB and GJSHOT tests, and only then comes near its own rule.

BulletBand repeats the pattern. It has nine rules that are tied to a song, and they are tested one after another whatever song is running. The test on s stands last or nearly last in most of them, so a bullet of a song without special rules still goes through the comparisons on gr and c. All of that can be decided by one look at presentstage10, which is the same for every bullet in the flush.

The first step is to let the stage skip TableA and TableC where they cannot answer. The sheet numbers help here: GSHOTFIRE is 300, and GJSHOT, GOPTION and the window, item and menu sheets all have higher numbers, while enemy groups start at 30 and the bullet band starts at 117. So when MenuFlag is 0 and gr is below GSHOTFIRE, SetSprOrder can go straight to TableE. This rests on TableA and TableC having no stage rule for such a sheet, which is the one thing to check rule by rule. The window-slot rule at the top of TableA is no obstacle, since it belongs to the loading screen.

I prefer this bound to a shortcut keyed on type TTAMA alone. A type says nothing about the sheet, so a TTAMA object with a sheet such as GOPTION would lose the answer TableA gives it today. The bound on gr also helps enemies and blocks, and it needs no second copy of the bullet rules. Its price is a dependency between the functions, so the comments on TableA, TableC and SetSprOrder have to state it, and anyone who adds a rule for a low sheet must know to move the bound.

Inside TableE I turn the sheet tests into a switch on gr. The sheet rules exclude one another because each is tied to different values of gr, so their order among themselves does not matter. The compiler can then choose a jump table or a short search instead of nine comparisons in sequence. The range from GIRAPID to GIFLYING becomes its six named groups, 348 to 353. GITEM and GCOIN are both 345, so only one of them can be a case label, and GCOIN covers both.

Two details in that switch need care. GWINDOWALL must not return when none of its four inner tests match, because such a sprite goes on to the later type and slot rules; its case therefore ends in a break. GJIKI is 1, which is below the bound, so the player ship now arrives in TableE directly and needs its case there. It shares the result base(4000) with GSHOTFIRE, as it does now.

The GJSHOT rule for colors 7 and 9 currently stands after the TBOMB rule, and I want it in the switch so that bullets and enemies no longer pass it. That places it ahead of TBOMB, which could matter for a GJSHOT sprite of type TBOMB. It does not, because the TBOMB rule gives 2500 only for colors 0 and 2 and gives 3700 for everything else. With color 7 or 9 both rules produce 3700, so the result is equal whichever comes first.

For BulletBand I switch on presentstage10 and keep under each song only its own rules. No two songs can match at once, so grouping by song cannot change which rule wins, provided the general 58 and 60 still come last. Within song 8 the two rules ask for different sheets, and the same is true within song 33. Songs 17 and 28 have the same rule and share a case. stagetimemetero is now read only for song 8, the one song whose rules use it. I also considered working out the band once per flush, but the band depends on the bullet's sheet and color, so that would need a table and a moment to refresh it.

Take a bullet with gr equal to kBulletBand + 1, color 0, in song 5. The present BulletBand evaluates all nine song rules as false and then returns 58 from the general rule. The new code takes the default case of the switch and returns 58 because kind is 1. Now take gr equal to kBulletBand + 5, color 0, in song 33. Today five song rules fail before the sixth returns 64; afterwards only the two rules under case 33 are tested, and the second returns 64.

The thresholds deserve the same attention. In song 8, kind 2 with color 0 is lifted to 62 from 6500 on, and kind 6 with color 1 from 6000 on. At 6499 the first falls through to 60, and at 5999 the second falls through to 58. The new comparisons keep >= in both places, so these edges stay where they are.

Tests should pin down results, not speed. For BulletBand I would cover each song with special rules, both sides of the two time limits, and one song without any. For the sheets I would cover the ship, a GWINDOWALL sprite that matches none of the inner tests, and GJSHOT with color 7 under type TBOMB. A low sheet drawn once with MenuFlag 0 and once on a menu would confirm that the direct route applies in the stage alone.

@@ -34,27 +34,40 @@
 
 // Band of an enemy bullet; a few songs lift some bullets over the others.
 int BulletBand(const Obje& o) {
-  const int s = presentstage10;
-  const int t = stagetimemetero;
-  const int gr = o.gr;
+  const int kind = o.gr - kBulletBand;
   const int c = o.color;
   // The first match wins, so the song rules must stand before the general 58 and 60.
   // SetOrderDannmaku turns a band into 200 orders: 58 gives 5801 to 6000, 60 gives 6001 to 6200
   // and 62 gives 6201 to 6400, before the slot remainder is added.
-  if (gr == kBulletBand + 2 && c == 0 && s == 8 && t >= 6500) return 62;
-  if ((gr == kBulletBand + 2 || gr == kBulletBand + 5) && c == 0 && s == 17) return 62;
-  if ((gr == kBulletBand + 2 || gr == kBulletBand + 5) && c == 0 && s == 28) return 62;
-  if ((gr == kBulletBand + 3 || gr == kBulletBand + 6) && s == 30) return 57;
-  if (gr == kBulletBand + 3 && c == 1 && s == 33) return 62;
-  if (gr == kBulletBand + 5 && c == 0 && s == 33) return 64;
-  if (gr == kBulletBand + 2 && c == 0 && s == 18) return 62;
-  if (c == 0 && s == 21) return 62;
-  if (gr == kBulletBand + 6 && c == 1 && s == 8 && t >= 6000) return 62;
-  if (gr == kBulletBand + 1 || gr == kBulletBand + 3 || gr == kBulletBand + 6 || gr == kBulletBand + 8) return 58;
-  return 60;
-}
-
-// Every screen and the stage. Returns true with the order when a rule matched.
+  switch (presentstage10) {
+    case 8:
+      if (kind == 2 && c == 0 && stagetimemetero >= 6500) return 62;
+      if (kind == 6 && c == 1 && stagetimemetero >= 6000) return 62;
+      break;
+    case 17:
+    case 28:
+      if ((kind == 2 || kind == 5) && c == 0) return 62;
+      break;
+    case 18:
+      if (kind == 2 && c == 0) return 62;
+      break;
+    case 21:
+      if (c == 0) return 62;
+      break;
+    case 30:
+      if (kind == 3 || kind == 6) return 57;
+      break;
+    case 33:
+      if (kind == 3 && c == 1) return 62;
+      if (kind == 5 && c == 0) return 64;
+      break;
+    default: break;
+  }
+  return kind == 1 || kind == 3 || kind == 6 || kind == 8 ? 58 : 60;
+}
+
+// Every screen, and in the stage the sheets from GSHOTFIRE up. Returns true with the order when a
+// rule matched.
 bool TableA(const Obje& o, int slot100, int* order) {
   const int c = o.color;
   // Tested before all else, so these window slots end between -1000 and -901, below the lowest
@@ -84,7 +97,7 @@
   return 0;
 }
 
-// Everywhere but the loading screen; -1 when no rule matched.
+// Everywhere but the loading screen, in the stage from GSHOTFIRE up; -1 when no rule matched.
 int TableC(const Obje& o) {
   const int c = o.color;
   const bool stage = MenuFlag == 0;
@@ -156,22 +169,30 @@
   // 3300. A GWINDOWALL sprite without a match in its block goes on to the slot and type rules near
   // the end.
   auto base = [&](int b) { return b + slot100; };
-  if (gr == GCHARA) return base(14500);
-  if (gr == GWINDOWALL) {
-    if (o.thisnum == W(123) || o.thisnum == W(124)) return base(16000);
-    if (c == 68) return base(16000);
-    if (In(c, 7, 10)) return base(13000);
-    if (o.thisnum == W(119)) return base(15000);
-  }
-  if (gr == GJIKI) return base(4000);
-  if (gr == GBUKI) return base(900);
-  if (gr == GSHOTFIRE) return base(4000);
-  if (gr == GBACK) return base(-10000);
-  if (gr == GJIKIFLASH) return base(3900);
-  if (gr == GCOIN) return base(3300);
-  if (gr == GPOWER || gr == GHYPER || In(gr, GIRAPID, GIFLYING)) return base(4500);
+  switch (gr) {
+    case GCHARA: return base(14500);
+    case GWINDOWALL:
+      if (o.thisnum == W(123) || o.thisnum == W(124)) return base(16000);
+      if (c == 68) return base(16000);
+      if (In(c, 7, 10)) return base(13000);
+      if (o.thisnum == W(119)) return base(15000);
+      break;
+    case GJIKI:
+    case GSHOTFIRE: return base(4000);
+    case GBUKI: return base(900);
+    case GBACK: return base(-10000);
+    case GJIKIFLASH: return base(3900);
+    case GCOIN: return base(3300);
+    case GPOWER: case GHYPER: case GIRAPID: case GIWIDE:
+    case GIMISSILE: case GIBOMB: case GILAZER: case GIFLYING:
+      return base(4500);
+    case GJSHOT:
+      // The TBOMB rule below gives these two colors 3700 as well.
+      if (c == 7 || c == 9) return base(3700);
+      break;
+    default: break;
+  }
   if (o.type == TBOMB) return base(c == 0 || c == 2 ? 2500 : 3700);
-  if (gr == GJSHOT && (c == 7 || c == 9)) return base(3700);
   if (o.type == TTEKI) return base(EnemyBase(o));
   if (o.type == TTAMA) {
     if (In(gr, kBulletBand + 9, kBulletBand + 12)) return base(-1000);  // lasers lie under all
@@ -208,14 +229,18 @@
 // Uses the slot and not the spawn serial: slot 1234 with ord 5 gives 34 + 500 = 534.
 int Obje::SetOrder(int ord) const { return thisnum % 100 + ord * 100; }
 
-// TableA is asked first. If it has no rule, the loading screen (MenuFlag 11) uses TableB;
+// Enemies and their bullets fill the stage, so there a sheet below GSHOTFIRE goes straight to
+// TableE. TableA and TableC hold no stage rule for such a sheet; adding one means moving the bound.
+// Otherwise TableA is asked first. If it has no rule, the loading screen (MenuFlag 11) uses TableB;
 // elsewhere TableC comes next, and what it leaves goes to TableD in menus or TableE in the stage.
 // Slots that are 100 apart and share a base get equal orders.
 void Obje::SetSprOrder() {
   using namespace g;
   const int slot100 = thisnum % 100;
   int result = slot100;
-  if (!TableA(*this, slot100, &result)) {
+  if (MenuFlag == 0 && gr < GSHOTFIRE) {
+    result = TableE(*this, slot100);
+  } else if (!TableA(*this, slot100, &result)) {
     if (MenuFlag == 11) {
       result = TableB(*this) + slot100;
     } else {
